When a sample in the chart has no usable value (infinite or not a number), the chart still runs the red curve through it and puts a blue dot there. The reader sees a measurement that was never made. The curve should break at such a sample, with no dot and no line joining its neighbours. A small grey mark across the time axis should show where a value is missing, so that gaps at the start or end of a log are noticeable too. Charts whose samples are all finite must look exactly as they do today.

OnPaint builds one QPolygon from the whole of m_points, draws it with curvePen, and later draws a zero-length line with markerPen at each of the same points. At no stage does it ask whether the sample behind a point has a value. A sample that is infinite or not a number is therefore painted exactly like a measured one.

The layout code already treats these samples as special. ChartLayout leaves non-finite samples out of the range and lists them in gapRows, and its description says that the curve breaks there and that they get no dot. RecalcLayout takes over the labels, the caption data and the points, but it does nothing with gapRows. The painting therefore does not do what the layout describes.

The consequence is more than cosmetic. The layout supplies one point per sample, so a missing value still has coordinates. TruncToInt is documented to turn NaN into 0 and to saturate infinities, so the y of such a point is probably either an arbitrary height or far outside the chart. In both cases the red line bends towards a height that no measurement produced.

The samples reach the chart through AddPoint, with a value converted from a log field, and RecalcLayout follows. A field that cannot be read as a number probably arrives as a non-finite float. I keep accepting such samples in AddPoint, because dropping them there would shift the later samples along the time axis and hide the fact that a row exists.

The most direct route would be to keep layout.gapRows in a member next to m_points. That needs a new declaration in the class, and the information is already available without it: m_samples holds the original values, and std::isfinite on a sample's float is the same criterion that the layout describes. Deriving the gaps while painting also means that there is no second list that ClearData would have to empty.

I also considered removing the gap points from m_points in RecalcLayout. That would break the rule of one point per sample, which anyone reading Points() may rely on, and the curve would still join the neighbours of the gap with a straight line. The points therefore stay as they are, and only the painting distinguishes them.

The core of the solution is a file-local function, SplitAtGaps, which walks the points and the samples together. Consecutive points with a finite value collect in a run, and a gap closes the current run if it is not empty. Two gaps in a row therefore produce no empty run, and a gap in the first position does not either. For each gap the function keeps only the x coordinate, because the y coordinate has no meaning there.

The curve and the dots are then both drawn from the runs. As they share one source, they cannot disagree about which samples are missing. Each run gets its own drawPolyline call with the existing curvePen, and each point in a run gets the existing zero-length line with markerPen.

Breaking the curve is not enough by itself. If the first or last samples are missing, the curve merely starts later or ends earlier, and that looks like a shorter log. For this reason I add a short grey tick across the x axis at each gap. It reaches kGapTickReach, that is 3 pixels, above and below m_ptOrigin.y. The label band starts 5 pixels below the axis, so the tick stays clear of the time labels, whose opaque background would otherwise cover part of it.

Take five samples with the values 1.0, NaN, 2.0, 3.0 and infinity, and call their points P0 to P4. Today the polyline contains all five points, so red segments lead from P0 to P1, on to P2 and P3, and finally to P4, and five blue dots appear. With the split, the runs are P0 alone and P2 with P3. One red segment joins P2 and P3, and dots appear at P0, P2 and P3. If the axis lies at y = 280, grey ticks run from y = 277 to y = 283 at the x positions of P1 and P4.

P0 in that example is a run of a single point. Its polyline has no segment, so the curve shows nothing for it, but its dot remains, and that is how an isolated measurement should look. If every sample is non-finite, there are no runs at all: the axes, labels, captions and title still appear, together with one tick per sample, because the surrounding check looks only at whether m_points is empty.

For a chart whose samples are all finite, SplitAtGaps returns a single run that holds every point in order, and no gaps. The painter then receives the same polyline with the same pen and the same dots, and the labels and captions are still drawn between the two. The ticks come before the curve, so a curve that passes close to the axis stays on top of them.

The pairing of points and samples rests on the index: point i belongs to sample i. This holds when the chart is cleared before a new data set, which RecalcLayout expects because it appends. If a sample is added after the last RecalcLayout, the list of samples is merely longer and the pairing is still right. If RecalcLayout runs twice without clearing, there are more points than samples. The function then counts the surplus points as having a value, so it never reads past the end of m_samples, and those points are painted as they are today.

A test can paint the chart into an image through OnPaint. With a NaN between two finite samples, it should find no red curve pixel halfway between the neighbours, no blue pixel at the gap's point, and a grey pixel just above the axis at the gap's x. Further cases should cover a gap in the first and in the last position, two adjacent gaps, and a data set that is entirely non-finite. A finite data set should give the same image as before, and Points() should still return one entry per sample when gaps are present.

@@ -6,7 +6,13 @@
 #include <QPen>
 #include <QPolygon>
 
+#include <cmath>
+
 namespace {
+
+// How far the tick of a missing value reaches above and below the x axis.
+// The x labels start 5 pixels below the axis, so the tick stays clear of them.
+constexpr int kGapTickReach = 3;
 
 // A chart rectangle (right and bottom outside) as a QRect (right and bottom inside).
 QRect ToQRect(const ChartRect &rc)
@@ -24,6 +30,62 @@
 void DrawLabel(QPainter &painter, const ChartLabel &label)
 {
     painter.drawText(ToQRect(label.rc), Qt::AlignLeft | Qt::AlignTop, label.text);
+}
+
+// The curve taken apart at the samples without a value.
+struct CurveParts
+{
+    QList<QPolygon> runs; // unbroken stretches of the curve, in sample order
+    QList<int> gapXs;     // x of each sample without a value; its y means nothing
+};
+
+// Splits the curve at the samples whose value is infinite or not a number,
+// which the layout lists as gap rows. Point i belongs to sample i; a point
+// past the last sample counts as having a value.
+CurveParts SplitAtGaps(const QList<ChartPoint> &points, const QList<ChartSample> &samples)
+{
+    CurveParts parts;
+    QPolygon run;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const bool isGap = i < samples.size() && !std::isfinite(samples.at(i).value);
+        if (!isGap) {
+            run.append(ToQPoint(points.at(i)));
+            continue;
+        }
+        parts.gapXs.append(points.at(i).x);
+        if (!run.isEmpty()) {
+            parts.runs.append(run);
+            run.clear();
+        }
+    }
+    if (!run.isEmpty())
+        parts.runs.append(run);
+    return parts;
+}
+
+// One polyline per run, so that no line joins the two sides of a gap. A run
+// of a single point has no line; only its dot shows it.
+void DrawRuns(QPainter &painter, const QList<QPolygon> &runs)
+{
+    for (const QPolygon &run : runs)
+        painter.drawPolyline(run);
+}
+
+// A dot at every point of the runs, drawn as a zero-length line.
+void DrawDots(QPainter &painter, const QList<QPolygon> &runs)
+{
+    for (const QPolygon &run : runs) {
+        for (const QPoint &p : run)
+            painter.drawLine(p, p);
+    }
+}
+
+// A short tick across the x axis at each missing value: a gap at the start
+// or the end of the curve would not be noticed without it.
+void DrawGapTicks(QPainter &painter, const QList<int> &gapXs, int axisY)
+{
+    for (const int x : gapXs)
+        painter.drawLine(x, axisY - kGapTickReach, x, axisY + kGapTickReach);
 }
 
 } // namespace
@@ -66,6 +128,8 @@
 
 void CMyChart::AddPoint(const QString &label, float value)
 {
+    // A value that is infinite or not a number is kept as well: the sample has
+    // its place on the x axis and is painted as a gap.
     m_samples.append({label, value});
 }
 
@@ -87,6 +151,8 @@
     m_valueCaption.rc = layout.valueCaptionRect;
     m_timeCaption = layout.timeCaption;
     m_xLabels.append(layout.xLabels);
+    // One point per sample, the gap rows included; OnPaint recognizes those by
+    // the value of their sample.
     m_points.append(layout.points);
 }
 
@@ -110,18 +176,20 @@
     const QPen curvePen(QColor(255, 0, 0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // A zero-length line with a square cap leaves a 4 x 4 dot.
     const QPen markerPen(QColor(0, 0, 255), 4, Qt::SolidLine, Qt::SquareCap);
+    const QPen gapPen(QColor(128, 128, 128), 1);
 
     painter.setPen(axisPen);
     painter.drawLine(ToQPoint(m_ptOrigin), ToQPoint(m_ptXAxisEnd));
     painter.drawLine(ToQPoint(m_ptOrigin), ToQPoint(m_ptYAxisEnd));
 
     if (!m_points.isEmpty()) {
-        QPolygon polyline;
-        polyline.reserve(m_points.size());
-        for (const ChartPoint &p : m_points)
-            polyline.append(ToQPoint(p));
+        const CurveParts parts = SplitAtGaps(m_points, m_samples);
+        // The ticks come first: the curve stays on top where it is near the axis.
+        painter.setPen(gapPen);
+        DrawGapTicks(painter, parts.gapXs, m_ptOrigin.y);
+
         painter.setPen(curvePen);
-        painter.drawPolyline(polyline);
+        DrawRuns(painter, parts.runs);
 
         painter.setPen(QColor(0, 0, 0));
         for (const ChartLabel &label : m_xLabels)
@@ -134,8 +202,7 @@
         DrawLabel(painter, m_timeCaption);
 
         painter.setPen(markerPen);
-        for (const ChartPoint &p : m_points)
-            painter.drawLine(ToQPoint(p), ToQPoint(p));
+        DrawDots(painter, parts.runs);
 
         painter.setPen(QColor(255, 0, 0));
         const QFontMetrics metrics = painter.fontMetrics();
